When a signer's key, certificate or pass phrase cannot be used, the error often names the wrong cause or none. An empty or over-long pass phrase and a damaged encrypted key are both reported as a phrase that does not decrypt the key. A read that fails looks like a file without a key. A file without the expected PEM object should be described by what it holds instead, where that is recognisable. If the key belongs to a later certificate of the file, the message should say so. The `--verbose` detail should keep the certificate parser's own error. Inputs that load today must still load.

The purpose of these checks is to give the user one sentence that names the file and the cause. Several failures here end in a sentence whose cause is wrong, so the user repairs the wrong thing. I want to correct those sentences without changing which inputs are accepted.

The clearest case is the key file. When `PEM_read_bio_PrivateKey` returns null and the text contains "ENCRYPTED", `ReadPrivateKey` always says that the pass phrase does not decrypt the key. `GivePassPhrase`, however, returns -1 for an empty phrase and for one longer than OpenSSL's buffer, so in those cases no decryption is attempted. An encrypted key whose PEM body is damaged can also fail before OpenSSL asks for a phrase at all.

Take `--pass env:KEY_PASS` with the variable set to an empty string, and an encrypted `signer.key`. At present the message is "the pass phrase does not decrypt the key in signer.key", which suggests a wrong phrase. With the change it is "the pass phrase that --pass env:KEY_PASS gives for the key in signer.key is empty". For a `file:` source the sentence also says that only the first line of the file is used, because a file that starts with a blank line gives an empty phrase too.

I could reject an empty phrase as soon as `PassPhrase` returns it, but that would be stricter than today. The test for "ENCRYPTED" is a plain text search, so an unencrypted key with that word in a comment also counts as encrypted, and it loads without OpenSSL ever asking for the phrase. `PassPhrase` also supplies token PINs, and I do not want to decide here what a token does with an empty one. So I look at the phrase only after the read has failed.

The callback is the one place that knows whether OpenSSL asked and how much room it offered. I therefore pass it a small struct that carries the phrase and records both facts. The length limit then comes from the `size` argument, not from a constant that I would have to keep in step with the library. If the callback was never called, the sentence says that the private key cannot be read, and the phrase is not blamed.

`ReadWholeFile` has a similar problem one step earlier. It never checks whether the stream opened or whether reading failed, so a file that disappears after `CheckReadableFile` yields an empty string. For a key file that becomes "holds no PEM private key". I make the function report a failed open with the system's reason, and a failed read as a file that cannot be read to its end.

Detecting the failed read needs some care. Inserting `in.rdbuf()` into an `ostringstream` sets failbit when no characters are inserted, so an empty file and a failed read are hard to tell apart there. Reading blocks with `in.read` separates them: the end of the file sets eofbit and failbit, while an exception from the stream buffer sets badbit on `in`. The last short block still has to be appended, which is why the loop also continues while `gcount()` is positive.

The sentences about missing PEM objects are correct but give little help. `ReadPrivateKey` already recognises a certificate given as the key, yet a public key or a DER file only gets "holds no PEM private key". `CheckCertificateFile` has no such help, even for a private key given as the certificate. I keep the existing wording as the beginning of the sentence and append what the text shows: an empty file, a private or public key, a certificate request, or no PEM header. If none of these applies, the sentence stays as it is.

A certificate file that does contain a certificate header needs its own ending, because "holds no PEM certificate" is plainly misleading there. The new sentence says that the file holds no PEM certificate that can be used, since one in it cannot be read. `CheckCertificateFile` also catches `pki::Error` and discards its text. That exception carries OpenSSL's error text, so the queue has probably been emptied by then and `TakeOpenSslErrors` finds little. I put `what()` into the detail first and append whatever is still queued.

Explaining a certificate failure requires opening the file a second time. I do this only for a regular file. The content of a pipe has already been consumed, and opening a named pipe again could block until a writer appears. For such a path the user still gets the general sentence, which is better than a command that hangs.

`LoadSigner` currently calls `CheckCertificateFile`, then parses the file again and takes `front()`. If the file changes between the two parses, the second one can throw a bare `pki::Error`, or return an empty vector on which `front()` is invalid. A helper that returns the parsed certificates lets both functions share one parse and one set of messages. `CheckCertificateFile` keeps its signature and still returns nothing, so the attach, extract, inspect and signing code that calls it is unaffected.

Having the whole vector also helps with the last check. Suppose `chain.pem` holds the root first and the signer's certificate second. Today the message is "the key in signer.key does not belong to the first certificate of chain.pem", and the user may go looking for another key. The new message continues with "but to certificate 2 of that file; the signer's certificate must come first". I do not select the second certificate silently, because `LoadSigner` is documented to use the first one.

That search starts at index 1, since the first element has been moved into `signer.cert`. Each further mismatch can queue OpenSSL errors, so I take the detail of the original mismatch before the search and clear the queue after it. When the certificate comes from a token the vector is empty, the loop does not run, and the sentence is the same as today.

Tests should pin down each sentence with a small file: an empty phrase from a variable and from a file with a blank first line, an over-long phrase, a truncated encrypted key, a public key as `--key`, a private key as `--cert`, and a chain in the wrong order. A wrong but non-empty phrase must still give the old sentence. An unencrypted key with "ENCRYPTED" in a comment must still load even when the phrase is empty. A read that fails halfway is hard to provoke portably, so I would leave that case to review.

@@ -18,7 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "support/openssl_owners.h"
 #include "tools/cli/options.h"
@@ -30,15 +30,40 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadWholeFile(const std::string& path) {
+// `role` names the file in the message, as for CheckReadableFile.
+std::string ReadWholeFile(const std::string& path, const char* role) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    throw InputError("cannot open the " + std::string(role) + " " + path + ": " + strerror(errno));
+  }
+  std::string text;
+  char buffer[4096];
+  // The last block comes up short: the read fails, but gcount() bytes of it are there.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) {
+    throw InputError("the " + std::string(role) + " " + path + " cannot be read to its end");
+  }
+  return text;
 }
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// Continues the sentence "FILE holds no PEM ..." with what the file's `text` shows instead; empty
+// when it shows nothing that is recognised.
+std::string HeldInstead(const std::string& text) {
+  if (text.empty()) return ": the file is empty";
+  if (Contains(text, "PRIVATE KEY-----")) return " but a private key";
+  if (Contains(text, "PUBLIC KEY-----")) return " but a public key";
+  if (Contains(text, "CERTIFICATE REQUEST-----")) return " but a certificate request";
+  if (!Contains(text, "-----BEGIN ")) {
+    return ": the file has no PEM header (a DER file must be converted to PEM first)";
+  }
+  return "";
 }
 
 std::string PassPhrase(const std::string& source) {
@@ -47,7 +72,7 @@
   if (source.compare(0, 5, "file:") == 0) {
     const std::string path = source.substr(5);
     CheckReadableFile(path, "pass phrase file");
-    std::string text = ReadWholeFile(path);
+    std::string text = ReadWholeFile(path, "pass phrase file");
     return text.substr(0, text.find_first_of("\r\n"));
   }
   if (source.compare(0, 4, "env:") == 0) {
@@ -76,9 +101,19 @@
   return PassPhrase(passSource);
 }
 
+// The pass phrase of one key file, and what GivePassPhrase learns when OpenSSL asks for it.
+struct PhraseRequest {
+  std::string phrase;
+  bool asked = false;  // Stays false when the read fails before a phrase is needed.
+  int limit = 0;       // The longest phrase OpenSSL takes, in bytes; set when asked.
+};
+
 // Hands OpenSSL the pass phrase instead of letting it ask a terminal.
 int GivePassPhrase(char* buffer, int size, int, void* data) {
-  const std::string& pass = *static_cast<const std::string*>(data);
+  PhraseRequest& request = *static_cast<PhraseRequest*>(data);
+  request.asked = true;
+  request.limit = size;
+  const std::string& pass = request.phrase;
   // Returning -1 makes the PEM read fail instead of using an empty or cut-off phrase; no
   // terminator is written because the length is returned.
   if (pass.empty() || pass.size() > static_cast<size_t>(size)) return -1;
@@ -86,9 +121,26 @@
   return static_cast<int>(pass.size());
 }
 
+// The sentence for a key file that OpenSSL did not read, judged by how far `request` got.
+std::string KeyReadFailure(const std::string& path, const std::string& passSource,
+                           const PhraseRequest& request) {
+  if (!request.asked) return "the private key in " + path + " cannot be read";
+  const std::string given =
+      "the pass phrase that --pass " + passSource + " gives for the key in " + path;
+  if (request.phrase.empty()) {
+    const bool fromFile = passSource.compare(0, 5, "file:") == 0;
+    return given + " is empty" + (fromFile ? " (only the first line of the file is used)" : "");
+  }
+  if (request.phrase.size() > static_cast<size_t>(request.limit)) {
+    return given + " is longer than the " + std::to_string(request.limit) +
+           " bytes that OpenSSL takes";
+  }
+  return "the pass phrase does not decrypt the key in " + path;
+}
+
 pki::Key ReadPrivateKey(const std::string& path, const std::string& passSource) {
   CheckReadableFile(path, "key file");
-  const std::string text = ReadWholeFile(path);
+  const std::string text = ReadWholeFile(path, "key file");
   // Looking at the text before parsing lets a certificate given as the key get its own message;
   // the marker matches the plain, RSA and encrypted private key headers.
   if (!Contains(text, "PRIVATE KEY-----")) {
@@ -97,7 +149,7 @@
                        " holds a certificate, not a private key (give the signer's "
                        "key with --key and its certificate with --cert)");
     }
-    throw InputError(path + " holds no PEM private key");
+    throw InputError(path + " holds no PEM private key" + HeldInstead(text));
   }
   // "ENCRYPTED" appears both in the encrypted private key header and in the legacy "Proc-Type:
   // 4,ENCRYPTED" line.
@@ -107,16 +159,35 @@
                      " is encrypted; give its pass phrase with --pass "
                      "file:PATH or --pass env:NAME");
   }
-  std::string pass = encrypted ? PassPhrase(passSource) : std::string();
+  PhraseRequest request;
+  if (encrypted) request.phrase = PassPhrase(passSource);
   // The memory BIO reads `text` in place; `text` outlives it.
   ev::BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  pki::Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, GivePassPhrase, &pass));
-  if (!key) {
-    throw InputError(encrypted ? "the pass phrase does not decrypt the key in " + path
-                               : "the private key in " + path + " cannot be read",
-                     TakeOpenSslErrors());
-  }
+  pki::Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, GivePassPhrase, &request));
+  if (!key) throw InputError(KeyReadFailure(path, passSource, request), TakeOpenSslErrors());
   return key;
+}
+
+// The certificates of the PEM file at `path`, at least one.
+std::vector<pki::Cert> ReadCertificateFile(const std::string& path) {
+  CheckReadableFile(path, "certificate file");
+  std::string detail;
+  try {
+    std::vector<pki::Cert> certs = pki::ReadCertificatesPem(path);
+    if (!certs.empty()) return certs;
+  } catch (const pki::Error& failure) {
+    detail = std::string("  ") + failure.what() + "\n";
+  }
+  detail += TakeOpenSslErrors();
+  std::string sentence = "the certificate file " + path + " holds no PEM certificate";
+  // A pipe is not opened again: its content is used up, and opening it could wait for a writer.
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) {
+    const std::string text = ReadWholeFile(path, "certificate file");
+    sentence += Contains(text, "CERTIFICATE-----") ? " that can be used: one in it cannot be read"
+                                                   : HeldInstead(text);
+  }
+  throw InputError(sentence, detail);
 }
 
 }  // namespace
@@ -136,36 +207,42 @@
 }
 
 void CheckCertificateFile(const std::string& path) {
-  CheckReadableFile(path, "certificate file");
-  try {
-    // A parse error and a file with no certificates end in the same InputError.
-    if (!pki::ReadCertificatesPem(path).empty()) return;
-  } catch (const pki::Error&) {
-  }
-  throw InputError("the certificate file " + path + " holds no PEM certificate",
-                   TakeOpenSslErrors());
+  // Only the InputError of an unusable file matters here, not the certificates.
+  ReadCertificateFile(path);
 }
 
 pki::Identity LoadSigner(const std::string& certPath, const std::string& keyPath,
                          const std::string& passSource) {
   pki::Identity signer;
   const bool certInToken = IsTokenUri(certPath), keyInToken = IsTokenUri(keyPath);
+  // Those of the certificate file; stays empty when the certificate is in a token.
+  std::vector<pki::Cert> certs;
   if (certInToken) {
     signer.cert = LoadTokenCertificate(certPath);
   } else {
-    CheckCertificateFile(certPath);
-    // front() is reached only after CheckCertificateFile found at least one certificate; the file
-    // is parsed a second time here.
-    signer.cert = std::move(pki::ReadCertificatesPem(certPath).front());
+    certs = ReadCertificateFile(certPath);
+    signer.cert = std::move(certs.front());
   }
   signer.key = keyInToken ? LoadTokenKey(keyPath, TokenPin(keyPath, passSource))
                           : ReadPrivateKey(keyPath, passSource);
   // X509_check_private_key returns 1 only when the key pairs with the certificate's public key.
   if (X509_check_private_key(signer.cert.get(), signer.key.get()) != 1) {
-    throw InputError((keyInToken ? "the key " : "the key in ") + keyPath + " does not belong to " +
-                         (certInToken ? "the certificate " : "the first certificate of ") +
-                         certPath,
-                     TakeOpenSslErrors());
+    // Taken now, because trying the other certificates queues errors of its own.
+    const std::string detail = TakeOpenSslErrors();
+    std::string sentence = (keyInToken ? "the key " : "the key in ") + keyPath +
+                           " does not belong to " +
+                           (certInToken ? "the certificate " : "the first certificate of ") +
+                           certPath;
+    // The first certificate has been moved into `signer`, so the search starts at the second.
+    for (size_t i = 1; i < certs.size(); ++i) {
+      if (X509_check_private_key(certs[i].get(), signer.key.get()) == 1) {
+        sentence += " but to certificate " + std::to_string(i + 1) +
+                    " of that file; the signer's certificate must come first";
+        break;
+      }
+    }
+    ERR_clear_error();
+    throw InputError(sentence, detail);
   }
   return signer;
 }
